In the postal-code search panel, each labelled text box is set up by two separate statements that must agree with each other: one creates the box, and the other gives it a label and a place in the panel. Setting up a box and its label should be a single step, so that one cannot be forgotten. Names, captions, length limits, widths and order must stay as they are.

Today a search box needs two calls. The free function caixa() creates a QLineEdit with its object name, maximum length and minimum width. The local lambda rotulo then creates the QLabel, makes the box its buddy and adds both widgets to the layout. edtCep, edtLogradouro and edtMunicipio each repeat this pair, and the member is written twice each time. If the second call is left out, the code still compiles, but the box is a child of pnlGridSearch that never enters the layout. If the wrong member is passed to rotulo, the label points to another box. There is also a naming trap: the lambda's third parameter is called caixa, so inside the lambda it hides the function of the same name.

I want one lambda, novaCaixa, that creates the box and its label, places both and returns the box. It suits a lambda better than a free function, because the panel and the layout are the same for all three boxes and can be captured. A free function would need both as arguments in each call. With the construction inside the lambda, caixa() has no remaining purpose in the search panel, so it can go, and the name caixa becomes free for the local variable. The return type is deduced as QLineEdit *, which is what the three members hold.

I considered passing only a suffix such as "Cep" and building "edtCep" and "lblCep" from it. That would shorten the calls, but a text search for an object name would no longer find the place where it is set. Both names therefore stay written out in full, at the cost of three string arguments in a row, whose order needs care.

For the code box, the present lines call caixa() with "edtCep", PesquisaCep::TamanhoCep, which is 8, and 80, and then rotulo with "lblCep", "CEP" and edtCep. The single new call takes the same five values and gives a box limited to 8 characters, at least 80 pixels wide, with the label "CEP" in front of it. For the municipality, the limit is 5 and the width is 60, with the label "Município", both before and after. Inside the lambda I keep creating the box before the label, because the order in which children are created can affect the tab order, and I add the label to the layout before the box, as now.

One small difference is that the member is assigned after its box is in the layout, not before. Nothing in these lines reads the member in between, and the textChanged connection on edtLogradouro still follows the assignment. A test should find each box and label by object name under the panel, and check maxLength, minimumWidth, the label's text and buddy, and that each label comes directly before its box in the layout.

@@ -60,15 +60,6 @@
     {"SG_UF", "UF", true, 40},            {"NM_BAIRRO", "Bairro", true, 220},
     {"ID_PAF", "GEx", false, 80},
 };
-
-QLineEdit *caixa(QWidget *parent, const QString &nome, int tamanho, int largura)
-{
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(nome);
-    e->setMaxLength(tamanho);
-    e->setMinimumWidth(largura);
-    return e;
-}
 
 } // namespace
 
@@ -123,17 +114,23 @@
     auto *layout = static_cast<QHBoxLayout *>(pnlGridSearch->layout());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(6);
-    const auto rotulo = [this, layout](const QString &nome, const QString &texto, QWidget *caixa) {
-        auto *l = new QLabel(texto, pnlGridSearch);
-        l->setObjectName(nome);
-        l->setBuddy(caixa);
-        layout->addWidget(l);
+    // Creates a box and its label, and adds both to the panel, the label in front.
+    const auto novaCaixa = [this, layout](const QString &nome, const QString &nomeRotulo,
+                                          const QString &texto, int tamanho, int largura) {
+        auto *caixa = new QLineEdit(pnlGridSearch);
+        caixa->setObjectName(nome);
+        caixa->setMaxLength(tamanho);
+        caixa->setMinimumWidth(largura);
+        auto *rotulo = new QLabel(texto, pnlGridSearch);
+        rotulo->setObjectName(nomeRotulo);
+        rotulo->setBuddy(caixa);
+        layout->addWidget(rotulo);
         layout->addWidget(caixa);
+        return caixa;
     };
-    edtCep = caixa(pnlGridSearch, u"edtCep"_s, PesquisaCep::TamanhoCep, 80);
-    rotulo(u"lblCep"_s, u"CEP"_s, edtCep);
-    edtLogradouro = caixa(pnlGridSearch, u"edtLogradouro"_s, PesquisaCep::TamanhoLogradouro, 220);
-    rotulo(u"lblLogradouro"_s, u"Logradouro"_s, edtLogradouro);
+    edtCep = novaCaixa(u"edtCep"_s, u"lblCep"_s, u"CEP"_s, PesquisaCep::TamanhoCep, 80);
+    edtLogradouro = novaCaixa(u"edtLogradouro"_s, u"lblLogradouro"_s, u"Logradouro"_s,
+                              PesquisaCep::TamanhoLogradouro, 220);
     // Typed in upper case, as the table keeps its streets.
     connect(edtLogradouro, &QLineEdit::textChanged, this, [this](const QString &texto) {
         const QString maiusculo = texto.toUpper();
@@ -146,8 +143,8 @@
             edtLogradouro->setCursorPosition(cursor);
         }
     });
-    edtMunicipio = caixa(pnlGridSearch, u"edtMunicipio"_s, PesquisaCep::TamanhoMunicipio, 60);
-    rotulo(u"lblMunicipio"_s, u"Município"_s, edtMunicipio);
+    edtMunicipio = novaCaixa(u"edtMunicipio"_s, u"lblMunicipio"_s, u"Município"_s,
+                             PesquisaCep::TamanhoMunicipio, 60);
 
     cmbMunicipio = new QComboBox(pnlGridSearch);
     cmbMunicipio->setObjectName(u"cmbMunicipio"_s);
